The nested selection tests can give a script only to the present set, so two sets whose scripts select each other are not covered. Add a case in which Summer's script selects Winter and Winter's script selects Summer again. Pin down the exact message sequence and the frame count, so that a mix-up between the two sets in alternating nesting is noticed. Existing cases stay as they are.

The fixture helper `callFromItsScript` allows scripts, stores the action in `called()`, and then calls `setScript` on `set()` alone. A second set therefore gets no calling script through this helper, and a test cannot build a chain in which the scripts of two different sets take turns. That chain deserves its own case because the library has to keep the state of each selection apart. If the selections nest only within one set, picking up the wrong set after an inner selection returns goes unnoticed, since the wrong set and the right one are the same.

I extend the helper with an optional pointer to another set, null by default. Calls that pass only an action still give the script to `set()` and do nothing more. Calling `setScript(callingScript())` on Winter directly in the test would also work, but then half of the setup would sit in the helper and half in the test body. A second stored action does not help either, because every script made by `callingScript()` ends up in the one action held by `called()`. The action can tell the runs apart by counting them, so one shared action is enough.

In the new case Summer has the animation A and Winter has B. The action raises `depth` on each run: at 1 it selects Winter, at 2 it selects Summer, and at 3 it selects nothing, so the recursion ends. With the present helper only Summer would carry the script. The same action would run once, select Winter, and probably stop there with `depth` at 1, because Winter has no script to call back with. With `&winter` passed, Winter's script runs the action as well, and `depth` ends at 3.

The expected order follows from the script running after a set is announced and before its animations start. First come three opening `variantsSetSelected` messages: Summer, Winter, Summer. Then the selections finish from the inside out. The innermost Summer starts A and sends its two closing messages, Winter starts B and closes, and the outer Summer starts A and closes. That makes twelve messages. I compare the whole sequence instead of counts, because the alternation A, B, A is what shows that each selection goes on with its own set. The distinct animation names matter here: with the same name in both sets, a mix-up would leave the sequence unchanged. Each selection asks for one frame, so three are expected.

Two details of the setup need care. The action captures `depth` by reference, which is safe because the selection finishes before the test body ends. The order of creation also matters: Winter has to exist before its pointer goes to the helper, and `selectVariantSet` does nothing for a name that no set bears, so a misspelt name would show up as a wrong `depth`. No library code has to change for this.

@@ -62,12 +62,14 @@
     return *made;
   }
 
-  /** Gives the present set a script that runs the action. */
-  void callFromItsScript(Action action) {
+  /** Gives the present set a script that runs the action, and the other set the same script if
+   * there is one. */
+  void callFromItsScript(Action action, kuVariantSet* other = nullptr) {
     // Scripts are allowed before the action and the script are set.
     ScriptPolicy::allow(true);
     called() = std::move(action);
     set().setScript(callingScript());
+    if (other) other->setScript(callingScript());
   }
 };
 
@@ -170,6 +172,36 @@
   }
 }
 
+TEST_F(NestedSelection, ScriptsOfTwoSetsThatSelectEachOtherRunWholeWithin) {
+  set().addAnimation("A");
+  kuVariantSet& winter = another("Winter");
+  winter.addAnimation("B");
+  int depth = 0;
+  // Summer's script selects Winter, Winter's selects Summer again, and the third run selects
+  // nothing. Each selection then goes on with the animation of its own set, the innermost first.
+  callFromItsScript(
+      [&] {
+        if (++depth < 3) kuVariants::selectVariantSet(depth == 1 ? "Winter" : "Summer", false);
+      },
+      &winter);
+  set().select(true, false, false);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(frames(), 3u);
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("variantsSetSelected/1 variantSetName:string=Summer",
+                          "variantsSetSelected/1 variantSetName:string=Winter",
+                          "variantsSetSelected/1 variantSetName:string=Summer",
+                          "animationStart/1 animation-name:string=A instantaneous:bool=false",
+                          "variantsSetSelected/1 variantSetName:string=",
+                          "variantSetSelected/1 bare",
+                          "animationStart/1 animation-name:string=B instantaneous:bool=false",
+                          "variantsSetSelected/1 variantSetName:string=",
+                          "variantSetSelected/1 bare",
+                          "animationStart/1 animation-name:string=A instantaneous:bool=false",
+                          "variantsSetSelected/1 variantSetName:string=",
+                          "variantSetSelected/1 bare"));
+}
+
 TEST_F(NestedSelection, ScriptThatRemovesItsOwnSetIsFollowedByTheRestOfTheSet) {
   fill();
   // The script removes the set, yet the rest of the set still follows: clipping, both animations,
